TwoDigitYear spells out for itself which four-digit years the register can store, although ParseYear already defines that range for every program. If the two ever drift apart, the entry form could take a year that other readers refuse. Let TwoDigitYear rely on the shared definition of the range, while accepting, refusing and storing exactly the same typed years as today.

TwoDigitYear takes either two digits, stored as they are, or four digits from 1970 to 2069, stored as their last two. It converts the four-digit text with std::stoul and compares the number with both bounds itself. The declaration of ParseYear in article.h names the same range, and the comment there calls the field parsers the one reading of page, issue, year and magazine letter for every program. So the rule exists twice, and nothing keeps the two copies in step.

ParseYear cannot simply replace the whole function, because it is more generous: it also takes a single digit and skips blanks around the year. TwoDigitYear refuses both today, and the entry form relies on its answer when it decides whether to replace the typed year with the stored one. I therefore keep the narrower rule about form, a length of exactly two or four and digits only, and leave the question of range to ParseYear. I could instead build the stored text from the number ParseYear returns, but that number would need a leading zero for years such as 2005. Copying the last two characters of the typed text avoids any formatting.

Two inputs show that the results hold. For "2005", the present code gets 2005 from std::stoul, finds it inside the bounds and stores "05"; the new code passes the length and digit tests, ParseYear accepts the year, and the last two characters are again "05". For "1969", the present comparison with 1970 returns false; in the new code ParseYear returns nullopt, because 1969 lies outside its documented range, and the function returns false as well. A text of a blank and a 5 has length two and shows why the digit test must stay: the present code refuses it, while ParseYear alone would read it as 5.

The order of the tests changes without any effect on the result. An empty text now fails at the length test straight away, where before it passed the digit test and was refused later. The two-digit case no longer needs a branch of its own, since typed.size() - 2 is 0 there and the copy is the whole text. ParseYear accepts any two digits, so calling it for them refuses nothing. On every refusal twoDigits stays untouched, as it does now. Writing the digit test with find_first_not_of also removes the call to std::all_of, so the <algorithm> include can go; it probably has no other use here, which a build will confirm.

The tests should pin down "1969" and "2070" as refused, "1970" and "2069" as taken and stored as "70" and "69", and "94" as stored unchanged. Cases for the empty text, a single digit, three digits and a digit with a blank beside it matter most, because the last of these and the single digit are where ParseYear alone would be too lenient.

@@ -8,7 +8,6 @@
  */
 #include "article_edit.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -197,21 +196,14 @@
 }
 
 bool TwoDigitYear(std::string_view typed, std::string& twoDigits) {
-  // An empty text passes this test and is refused by its length below. Digits only also means
-  // stoul cannot throw.
-  if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  if (typed.size() == 2) {
-    twoDigits = std::string(typed);
-    return true;
-  }
-  if (typed.size() != 4) return false;
-  const unsigned year = static_cast<unsigned>(std::stoul(std::string(typed)));
-  // Outside this range two digits would name another year: "1969" would be stored as "69", which
-  // reads as 2069.
-  if (year < 1970 || year > 2069) return false;
-  twoDigits = std::string(typed.substr(2));
+  // ParseYear also takes a single digit and blanks around the year. Here the last two characters
+  // are stored as typed, so the text must be two or four digits and nothing else.
+  if (typed.size() != 2 && typed.size() != 4) return false;
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // ParseYear refuses the four-digit years that two digits cannot stand for: "1969" would be
+  // stored as "69", which reads as 2069.
+  if (!ParseYear(typed).has_value()) return false;
+  twoDigits = std::string(typed.substr(typed.size() - 2));
   return true;
 }
 
